The zone place tests leave much of the interface they exercise unchecked. When no first site is found, nothing compares the longitude with its default. The system zone's name is not tested apart from whether that zone has a place. A found place's city, the reading back of its site text, and the order in which the zone table's path is chosen are also unchecked. Please extend the tests to cover these. Include table rows less than a degree south or west, and coordinates with seconds, because a wrong sign or rounding there moves a user's site unnoticed.

These tests are the guard on how a user without a site file gets a starting site, and on how a place chosen by name becomes site text. In the places I look at, they check the end products: whether there is a first site, which zone a lookup finds, and what the three lines of text are. Several promises of the interface lie between those end products, and a mistake in one of them can go unnoticed.

The smallest gap is in the branch for cases without a first site. It expects `r.firstSite` to be false, then compares `site.TimeZone` with 4.0 and `site.Latitude` with 0.73972, and finally looks for the notice about the default site. The longitude is missing from that group. The notice does contain 71W14, but a notice can be right while the record has been overwritten. One more comparison, with 1.2432, completes the three values of the record.

The same branch also hides a distinction. A first site can be absent because the system's zone has no name in the database, or because the zone is known but has no row in the zone table. `SystemZoneName` answers the first question and `FindZonePlace` the second, while `r.firstSite` gives only the combined answer. If `SystemZoneName` started to refuse UTC, the branch would still be satisfied. I therefore want a test that calls `SystemZoneName` directly and expects "UTC" and "Etc/UTC" as names, even though neither has a place.

That test also pins the precedence between TZ and the local-time link. The contract says that TZ, when it is set, must itself name a zone, so the link must not step in when TZ holds a POSIX rule or is empty. To show this, the link has to lead to a valid zone in exactly those cases. I point it at Berlin, so an implementation that falls through to the link returns "Europe/Berlin" and fails. With no link, the same mistake would go unseen, since both paths end in false.

A link whose target looks right but names no zone belongs in the same table. For a target ending in Europe/Atlantis, the part after "zoneinfo/" is well formed, but the database has no such file, so the wanted result is false. I compare the buffer only when a name is wanted, because the contract does not say what `out` holds after a false return.

The table of places by name currently has three columns: the name asked for, the zone and the site text. `ZonePlace` also carries `city`, which is documented as the zone's last component with underscores as blanks, and the loop never looks at it. I add it as a column. "NEW_YORK" then has to give the city "New York" as well as the zone "America/New_York", so returning the user's own spelling would fail.

The zones found in that table all have two components, so they cannot tell "the last component" from "everything after the first slash". America/Argentina/Buenos_Aires can. Asking for "buenos aires" has to find it, with the city "Buenos Aires" and the coordinates 58W27 and 34S36. Its middle component gives a useful negative case too, because "Argentina" is neither a zone nor a city. I also put US/Eastern in the table, so that the lookup through a link of the database is checked at `FindZonePlace` itself.

The site text is compared as a literal, which proves its form but not that the reader of site files accepts it. Those are two pieces of code that have to agree. The helper `ExpectSiteTextReadsBack` passes the output of `ZonePlaceSiteText` to `ParseSiteText` and expects the same zone name, both coordinates converted, and no notices. It compares radians with `latMinutes` and `lonMinutes`, using `kSiteDeg` and a change of sign for the longitude, since the site counts west as positive. This ties the two integer fields to the text as well, so the table of places needs no extra columns for them.

For that comparison I use `EXPECT_NEAR` with 1e-9 rather than exact equality. The parser probably adds degrees and minutes separately, so its last bit may differ from that of a single division. One arc-minute is about 0.00029 radians, so the tolerance is far too small to hide a wrong minute. The helper uses nonfatal expectations and adds the text to the trace, so a failure shows which place it came from.

Signs and seconds need rows that I control. The classic trap is a coordinate of less than one degree: in -0054 the degrees are zero, and the sign is lost if it is attached to the degree number. I write a small table with Galapagos at -0054-08936 and London at +513020-0000740. The wanted latitude of Galapagos is -54 minutes. London's longitude is 7 minutes 40 seconds west, which rounds to -8 minutes and has to read back as about 0.00233 radians west.

The third row tests the carry. Berlin at +525940+0132920 has a latitude of 52 degrees, 59 minutes and 40 seconds, so it rounds to 3180 minutes, which is 53 degrees exactly. Code that rounds the minutes on their own could write 60 of them, and the site reader gives a notice for minutes of 60 or more, which the helper would catch. The longitude's 20 seconds round down to 13 degrees 29 minutes, so rounding is checked in both directions. I avoid exactly 30 seconds, because the contract says only that values are rounded.

All three rows go into one table that is written once, instead of one file rewritten for each case. The lookups then depend only on the rows and not on how quickly a changed file is noticed. I keep real zone names in the rows, since the contract does not say whether a lookup also consults the zone database. The file comment says that wanted coordinates are Debian's rows, which is not true of these, so I extend it to cover tables that a test writes.

Finally, `ZoneTablePath` has a documented order of three sources. The test sets both `VELORIN_ZONE_TABLE` and `TZDIR` and expects the first to win. It then unsets the table variable and expects zone1970.tab inside `TZDIR`, and then unsets `TZDIR` and expects the system path. `ScopedEnv` already supports overriding a variable again and restores in reverse order, so no cleanup is needed. I compare strings only and do no lookups there, because a changed `TZDIR` also moves the zone database itself.

All of this rests on documented behaviour, so I expect the program to meet it as it stands. The dependencies on outside data are the installed zone database, which the system zone's names are checked against, and the installed zone table, on which the Buenos Aires row relies just as the Berlin and New York rows do. I leave empty values of `VELORIN_ZONE_TABLE` and `TZDIR` out, because the contract does not define them and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The first site from the system's time zone, and places by name, from the
-// zone table. Wanted coordinates are the rows of Debian's zone1970.tab.
+// zone table. Wanted coordinates are the rows of Debian's zone1970.tab, or
+// those of a table the test writes itself.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,19 @@
 // Unless VELORIN_ZONE_TABLE is set, the lookups read the installed zone table, so the wanted
 // coordinates depend on that data.
 constexpr double kSiteDeg = 57.29578; // the site file's degrees per radian
+
+// The site text of a place has to read back, without a notice, as the same zone and coordinates.
+void ExpectSiteTextReadsBack(const ZonePlace &p) {
+  const std::string text = ZonePlaceSiteText(p);
+  SCOPED_TRACE(text);
+  SiteRecord site{4.0, 1.2432, 0.73972};
+  const SiteReadResult r = ParseSiteText(text.c_str(), text.size(), &site);
+  EXPECT_STREQ(r.zoneName, p.zone);
+  EXPECT_TRUE(r.haveLongitude && r.haveLatitude);
+  EXPECT_NEAR(site.Latitude, p.latMinutes / 60.0 / kSiteDeg, 1e-9);
+  EXPECT_NEAR(site.Longitude, -p.lonMinutes / 60.0 / kSiteDeg, 1e-9); // west positive
+  EXPECT_EQ(r.notices, "");
+}
 
 // Sets (or, with nullptr, unsets) an environment variable for one scope.
 class ScopedEnv {
@@ -112,6 +126,7 @@
     if (!c.zone) {
       EXPECT_FALSE(r.firstSite);
       EXPECT_EQ(site.TimeZone, 4.0);
+      EXPECT_EQ(site.Longitude, 1.2432);
       EXPECT_EQ(site.Latitude, 0.73972);
       EXPECT_NE(r.notices.find("the default site is used: time zone 4, longitude 71W14, "
                                "latitude 42N23."),
@@ -132,21 +147,54 @@
   }
 }
 
+TEST_F(ZonePlaces, SystemZoneNameWithOrWithoutAPlace) {
+  const char *berlin = "/usr/share/zoneinfo/Europe/Berlin";
+  struct Case {
+    const char *tz;   // nullptr: TZ unset
+    const char *link; // the local-time link's target
+    const char *zone; // wanted; nullptr: no zone
+  } cases[] = {
+      {nullptr, berlin, "Europe/Berlin"},
+      {":Asia/Kolkata", berlin, "Asia/Kolkata"},
+      // Zones of the database that have no row in the zone table.
+      {"UTC", berlin, "UTC"},
+      {nullptr, "/usr/share/zoneinfo/Etc/UTC", "Etc/UTC"},
+      // The link does not step in for a TZ that is set but names no zone.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", berlin, nullptr},
+      {"", berlin, nullptr},
+      {nullptr, "/usr/share/zoneinfo/Europe/Atlantis", nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.tz ? c.tz : "TZ unset") + ", " + c.link);
+    const std::string link = Link(c.link);
+    ScopedEnv tz("TZ", c.tz), localtime("VELORIN_LOCALTIME", link.c_str());
+    char zone[kZoneNameSize] = "";
+    EXPECT_EQ(SystemZoneName(zone), c.zone != nullptr);
+    if (c.zone) EXPECT_STREQ(zone, c.zone);
+  }
+}
+
 TEST_F(ZonePlaces, PlacesByZoneOrCityInAnyCase) {
   struct Case {
     const char *name;
     const char *zone; // wanted; nullptr: none
+    const char *city;
     const char *siteText;
   } cases[] = {
-      {"Berlin", "Europe/Berlin", "Europe/Berlin\n13E22\n52N30\n"},
-      {"europe/berlin", "Europe/Berlin", "Europe/Berlin\n13E22\n52N30\n"},
-      {"new york", "America/New_York", "America/New_York\n74W00\n40N43\n"},
-      {"NEW_YORK", "America/New_York", "America/New_York\n74W00\n40N43\n"},
-      {"Sao_Paulo", "America/Sao_Paulo", "America/Sao_Paulo\n46W37\n23S32\n"},
-      {"Atlantis", nullptr, nullptr},
-      {"", nullptr, nullptr},
-      {"Europe", nullptr, nullptr},
-      {"../zone1970.tab", nullptr, nullptr},
+      {"Berlin", "Europe/Berlin", "Berlin", "Europe/Berlin\n13E22\n52N30\n"},
+      {"europe/berlin", "Europe/Berlin", "Berlin", "Europe/Berlin\n13E22\n52N30\n"},
+      {"new york", "America/New_York", "New York", "America/New_York\n74W00\n40N43\n"},
+      {"NEW_YORK", "America/New_York", "New York", "America/New_York\n74W00\n40N43\n"},
+      {"US/Eastern", "America/New_York", "New York", "America/New_York\n74W00\n40N43\n"},
+      {"Sao_Paulo", "America/Sao_Paulo", "Sao Paulo", "America/Sao_Paulo\n46W37\n23S32\n"},
+      // The city is the last of three components; the middle one is no place.
+      {"buenos aires", "America/Argentina/Buenos_Aires", "Buenos Aires",
+       "America/Argentina/Buenos_Aires\n58W27\n34S36\n"},
+      {"Argentina", nullptr, nullptr, nullptr},
+      {"Atlantis", nullptr, nullptr, nullptr},
+      {"", nullptr, nullptr, nullptr},
+      {"Europe", nullptr, nullptr, nullptr},
+      {"../zone1970.tab", nullptr, nullptr, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +204,9 @@
     ASSERT_EQ(FindZonePlace(c.name, &p), c.zone != nullptr);
     if (!c.zone) continue;
     EXPECT_STREQ(p.zone, c.zone);
+    EXPECT_STREQ(p.city, c.city);
     EXPECT_EQ(ZonePlaceSiteText(p), c.siteText);
+    ExpectSiteTextReadsBack(p);
   }
 }
 
@@ -181,4 +231,39 @@
   EXPECT_FALSE(FindZonePlace("Berlin", &p));
 }
 
+TEST_F(ZonePlaces, SignsAndSecondsOfTheTableRows) {
+  const auto table = dir / "zone.tab";
+  std::ofstream(table) << "EC\t-0054-08936\tPacific/Galapagos\n"
+                          "GB\t+513020-0000740\tEurope/London\n"
+                          "DE\t+525940+0132920\tEurope/Berlin\n";
+  ScopedEnv path("VELORIN_ZONE_TABLE", table.c_str());
+  struct Case {
+    const char *name;
+    int lat, lon; // wanted, arc-minutes, north and east positive
+  } cases[] = {
+      // With zero degrees only the sign tells south from north and west from east.
+      {"Galapagos", -54, -(89 * 60 + 36)},
+      {"London", 51 * 60 + 30, -8},
+      // 59 minutes 40 seconds round up into the next degree.
+      {"Berlin", 53 * 60, 13 * 60 + 29},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ZonePlace p{};
+    ASSERT_TRUE(FindZonePlace(c.name, &p));
+    EXPECT_EQ(p.latMinutes, c.lat);
+    EXPECT_EQ(p.lonMinutes, c.lon);
+    ExpectSiteTextReadsBack(p);
+  }
+}
+
+TEST_F(ZonePlaces, TheTablePathFollowsTheEnvironmentInOrder) {
+  ScopedEnv tzdir("TZDIR", "/srv/zones"), table("VELORIN_ZONE_TABLE", "/srv/own.tab");
+  EXPECT_EQ(ZoneTablePath(), "/srv/own.tab");
+  ScopedEnv noTable("VELORIN_ZONE_TABLE", nullptr);
+  EXPECT_EQ(ZoneTablePath(), "/srv/zones/zone1970.tab");
+  ScopedEnv noTzdir("TZDIR", nullptr);
+  EXPECT_EQ(ZoneTablePath(), "/usr/share/zoneinfo/zone1970.tab");
+}
+
 } // namespace
